The random-pattern test compares the byte program only with the Pike VM and never checks the byte classes computed for it. For generated patterns without asserts, it should also fail when a class merges bytes the program distinguishes, because automata index their tables by class.

For each generated pattern, the random test lowers the program, runs `run_bytes` on six subjects and compares each end with `pike_end`. It never calls `compute_byte_classes`, so a partition that merges two bytes which some instruction tells apart goes unnoticed in this loop. The map's contract is that no instruction of the byte program distinguishes two bytes of one class. The one-pass table relies on that, since it looks up its entries by class.

The contract can be checked by running the program. I replace each byte of the subject with the lowest byte of its class and expect `run_bytes` to give the same end from the same `start`. The replacement keeps the length, so offsets stay comparable and `start` stays valid. I prefer this to recomputing the partition in the test and comparing the numbers, because that would repeat the algorithm under test. It also reuses the patterns and subjects that the loop already generates. The map depends only on `bp`, so I compute it once per pattern, outside the subject loop.

The check has to skip programs where `has_assertions` is set. A word-boundary assert in Unicode mode decodes whole characters around an offset, and replacing single bytes of a multi-byte character can change what it decodes. The contract speaks of single bytes, so it does not promise the same answer there. The condition uses `bp.has_assertions` rather than the local `assertions`, so a pattern that was allowed asserts but got none is still checked.

Take the pattern `[ab]` and the subject `b`. With a correct map, `a` and `b` share a class, the replaced subject is `a`, and both runs end at 1. Suppose a faulty map also put `c` in that class. For the subject `c`, the present comparison sees -1 from both matchers and passes. The new one runs the program on `a`, gets 1 instead of -1, and fails with the seed, pattern and subject. A partition that is finer than necessary still passes, which is right here, because such a map costs table space but gives no wrong match.

@@ -100,6 +100,19 @@
 std::int64_t pike_end(const program& prog, const std::string& subject, std::uint32_t start) {
     kestrel::slot_vector out;
     return automata_test::pike_match(prog, subject, start, out) ? out[1] : -1;
+}
+
+// The subject with every byte replaced by the lowest byte of its class; a byte program
+// without asserts must not be able to tell the two apart.
+std::string class_representatives(const kestrel::byte_class_map& map,
+                                  const std::string& subject) {
+    std::string out;
+    for (char c : subject) {
+        const std::uint8_t klass = map.classes[static_cast<std::uint8_t>(c)];
+        const auto first = std::find(map.classes.begin(), map.classes.end(), klass);
+        out.push_back(static_cast<char>(first - map.classes.begin()));
+    }
+    return out;
 }
 
 std::size_t count_op(const byte_program& bp, opcode op) {
@@ -359,6 +372,7 @@
         }
         const byte_program bp = lower_to_bytes(re->prog(), assertions, lazy_budget);
         ASSERT_TRUE(bp.ok) << pattern;
+        const auto map = kestrel::compute_byte_classes(bp);
         for (int t = 0; t < 6; ++t) {
             const std::string subject = automata_test::random_subject(rng, 8);
             const auto start = static_cast<std::uint32_t>(rng() % (subject.size() + 1));
@@ -366,6 +380,12 @@
                 << "seed " << seed << " pattern " << match_text::show(pattern) << " subject "
                 << match_text::show(subject) << " at " << start;
             ++compared;
+            // Asserts decode whole characters, which a swap of single bytes may change.
+            if (bp.has_assertions) continue;
+            ASSERT_EQ(run_bytes(bp, class_representatives(map, subject), start),
+                      run_bytes(bp, subject, start))
+                << "byte classes, seed " << seed << " pattern " << match_text::show(pattern)
+                << " subject " << match_text::show(subject) << " at " << start;
         }
     }
     EXPECT_GT(compared, patterns * 5);
